The last-moment test for writes over a known version of a file runs half of its rows on a hard-linked file, yet it never compares the text under the second name. If another program renames a file over the path or deletes it, a stray write into the old file would go unnoticed. Each hard-linked row should also check what the second name holds.

The data function crosses `hardLink` with six kinds of change, and the test then compares bytes through `path` only. For a file with one name that is enough. For a hard-linked file it is not, because after "renamed over" the path leads to the other program's file, and after "deleted" it leads to nothing. The file that was originally read is still there under `other`, and that is exactly where a write in place that ignored the change would put its bytes.

Take the row "written in place, renamed over". Suppose a faulty save empties the old file and writes `mine` into it, but still returns `Changed`. Under the present checks, `readBytes(path)` gives `theirs`, as expected, and the row passes. With the second name compared, `readBytes(other)` gives `mine` where `original` is expected, and the row fails. The row "written in place, none" has a similar hole: a save that replaced the path with a new file would show `mine` there and leave `original` under the second name, which splits the two names without any complaint from the bytes compared today.

The expected text depends on what the other program does. Writing in place reaches both names, so `other` shows `theirs`. Another instance of this program also writes a hard-linked file in place, since `QtSafeWrite` keeps the inode of a file with more than one link, so that row expects `theirs` too. Renaming over the path, deleting it or changing its mode leaves the old file's bytes alone, so those three rows expect `original`. When nobody interferes, the save itself goes through in place and both names show `mine`.

I put that expectation in the data function, beside the change it belongs to, as a new column `otherNameHolds`. The alternative is a second chain of comparisons on `change` in the test body, like the one that already picks the text for `path`. That would work, but two chains that differ in only some of their branches are easy to misread, and a new kind of change could fall into a final `else` unnoticed. With a table, whoever adds a row has to state the answer for the second name. The texts themselves are built in the test body, so the column carries a word and the body maps it to `mine`, `theirs` or `original`. The row names keep their format and order, so running a single row by name still works.

The rows without a hard link have no second name, so the column is fetched and compared only when `hardLink` is set. Nothing in the program has to change: a `Changed` outcome is documented as nothing written, which is what these expectations say about the old file. The existing comparisons through `path` and the check that no record is left stay in place, because the second name adds to them and cannot stand in for them: after "deleted", for example, only `path` shows that the save did not bring the file back.

@@ -715,11 +715,27 @@
 {
     QTest::addColumn<bool>("hardLink");
     QTest::addColumn<QString>("change");
+    // Whose text the file's second name shows in the end, where it has one.
+    QTest::addColumn<QString>("otherNameHolds");
+
+    const struct
+    {
+        const char *change;
+        const char *otherNameHolds;
+    } cases[] = {
+        {"none", "mine"},
+        // The path leads to another file, or to none: the second name
+        // keeps the file that was read.
+        {"renamed over", "original"},
+        {"written in place", "theirs"},
+        {"deleted", "original"},
+        {"made writable for the group", "original"},
+        {"saved by another instance", "theirs"},
+    };
     for (const bool hardLink : {false, true}) {
-        for (const char *change : {"none", "renamed over", "written in place", "deleted",
-                                   "made writable for the group", "saved by another instance"})
-            QTest::addRow("%s, %s", hardLink ? "written in place" : "replaced", change)
-                << hardLink << QString::fromLatin1(change);
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", hardLink ? "written in place" : "replaced", c.change)
+                << hardLink << QString::fromLatin1(c.change) << QString::fromLatin1(c.otherNameHolds);
     }
 }
 
@@ -767,6 +783,14 @@
         else
             QCOMPARE(readBytes(path), theirs);
     }
+    if (hardLink) {
+        // Bytes written into the file that was read show only here once the
+        // path leads elsewhere.
+        QFETCH(QString, otherNameHolds);
+        QCOMPARE(readBytes(other), otherNameHolds == QLatin1String("mine")     ? mine
+                                   : otherNameHolds == QLatin1String("theirs") ? theirs
+                                                                               : original);
+    }
     QVERIFY(InPlaceBackup::leftFor(path).isEmpty());
     QStringList expected;
     if (change != QLatin1String("deleted"))
